The band bank dialog lists every band in one grid, and the only way to find one is to scroll. In a long bank this is slow, and a wrong row is easily edited. Add a search field above the grid that leaves in sight the bands whose names contain all the typed words, in any case and order. Rows holding a rejected value must stay visible, since they are not stored yet. "Удалить" must not act on a hidden band. Enter in the field should go to the first visible row, adding a band should clear the search, and reloading should keep it.

The dialog puts `BandGrid` straight into the vertical layout with the row of buttons under it, and nothing there narrows the list. `FormShow` sets the row count to the size of `m_bands` and calls `showRow` for each index, so a user who needs one band gets the whole bank. With a handful of bands this is fine. With many colours and thicknesses it means scrolling past similar names, in a grid where typing over a cell starts an edit at once because of `AnyKeyPressed`.

The main constraint is the relation between the grid and `m_bands`. The deletion code shows it plainly: `m_bands.removeAt(row)` and `BandGrid->removeRow(row)` use the same index. A search that rebuilt the grid with only the matching bands would break that, and each handler would then need a mapping from grid row to band. Hiding rows with `setRowHidden` avoids this, because a hidden row keeps its number. I therefore hide rows and leave the indexing alone.

A proxy model with a filter would be the usual Qt answer, but `QTableWidget` owns its model and the code works with its items. Switching to `QTableView` would change the type of `BandGrid`, which is a public member that other code may rely on. The tests also address cells by row through `setCellText`, for example row 1 with `ThicknessColumn`, and those numbers have to keep their meaning. Hiding rows satisfies both conditions.

For matching I split the search on blanks and require each word to occur in the name, ignoring case. A single substring would be simpler, but band names usually combine a decor and a size, and users remember the pieces rather than the exact text between them. An empty search, or one made only of blanks, gives an empty word list. `std::all_of` over an empty list is true, so every row is shown and no special case is needed.

Take a bank with "Кромка белая 0,4" and "Кромка дуб 2". Today both rows are always on screen. With "0,4 бел" typed, the words are "0,4" and "бел"; the first name contains both and stays, while the second contains neither and is hidden. With "кромка" typed, both stay, because the comparison ignores case. With "бук" typed, both are hidden and the grid looks empty, but the text in the field explains why.

A row can also hold text that was refused. The form keeps such a row unsaved and shows the reason on the cell, so hiding it would let the user forget that the values never reached the database. Suppose the row of "Кромка дуб 2" has an overhang of "-5", which is refused as negative. Searching for "бел" would hide that row by name alone, but `hasProblem` finds the reason in the cell's tooltip and the row stays. I test the tooltip rather than the background colour because it carries the problem text itself.

Hiding the row that holds the current cell is the dangerous case. A table keeps its current index when the row is hidden, so "Удалить" would still be aimed at a band the user no longer sees. `leaveHiddenRow` therefore resets the current cell to none whenever its row is hidden, and `showMatches` calls it after each pass over the rows. If the current row still matches, the selection stays where it is.

Deletion needs the same care a second time. When the current row is removed, the view picks a neighbour as the new current row, and I do not want to depend on whether it skips hidden ones. Calling `leaveHiddenRow` right after `removeRow` settles the matter. I do not rerun the whole search there, because removing one band does not change how the others match. Without a search no row is hidden, so the call has no effect.

Enter needs attention because this is a `QDialog`. A plain `QLineEdit` ignores the Return event after emitting `returnPressed`, and the dialog then presses its default button. Push buttons in a dialog are auto-default, so this would probably be `AddButton`, the first one created, and finishing a search with Enter would store an unwanted band. A small `SearchEdit` subclass accepts the event after the base class has handled it. I prefer that to turning off auto-default on the buttons, which would change how Enter works on a focused button.

Since Enter now stays in the field, it may as well do something useful: `goToFirstVisible` makes the name cell of the first visible row current and gives the grid the focus. The user can then type or move on with the arrow keys. If every row is hidden, the focus remains in the field so the search can be corrected. A row kept only because of a rejected value can be that first row, which is acceptable because it needs attention anyway.

Adding a band conflicts with an active search, since the name given to a new band will rarely match it. I clear the field just before `m_bands.append(band)`, once the band has its id. Clearing emits `textChanged`, which shows all rows again, so the new one appears in the full list and the field agrees with the grid. Because this comes after the storing step, an attempt that returns earlier leaves the search as it was.

`FormShow` builds fresh rows, so the search has to be applied to them again; otherwise the field would contain a word while the grid showed everything. I do this after `resizeColumnsToContents`, so the column widths are computed while the new rows are all visible. Renaming a band does not rerun the search, and that is deliberate. A row that vanished the moment its name was confirmed would be confusing, so it stays until the text changes or the rows are reloaded.

The field is local to the constructor, and the other functions reach it with `findChild` by its object name. This leaves the class declaration untouched, and the lookup happens only on a reload or an addition. I create the field after the grid so that the grid stays ahead of it in the tab order and can still take the initial focus, although the field sits above it in the layout. The opening comment should also say that a search hides rows and does not remove them, because the alignment with `m_bands` depends on that.

A test should set the text of the child named "SearchEdit" and check `isRowHidden` for a matching name, a name that fails on one word, and a search of blanks only. It should put "-5" into an overhang cell and confirm that the row survives a search its name does not match. It should make a row current, hide it, and check that `currentRow()` is negative, so "Удалить" has nothing to act on. Sending Return to the field should leave the row count unchanged, and `AddButtonClick` under a search should end with an empty field and no hidden rows.

@@ -5,7 +5,9 @@
  * It stores the band only when every cell is sound, and a failed or refused write puts the stored
  * values back. Adding and deleting go to the database first and change m_bands and the grid only
  * on success, while changes made by code run under QSignalBlocker so they do not re-enter
- * cellChanged.
+ * cellChanged. The search field above the grid only hides the rows whose names do not match and
+ * removes none, so the alignment with m_bands holds. A row with a marked cell is not stored yet
+ * and stays in sight whatever is searched.
  */
 #include "edges_ui/bandbankform.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -79,6 +83,78 @@
     if (column == TBandBankForm::PriceColumn)
         return lamira::moneyText(value);
     return lamira::shortNumber(value, Numbers[column - 1].decimals);
+}
+
+// The search field above the grid. Enter ends here: passed on to the dialog, it would press the
+// default button and so could add a band.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form's search field, found by its object name.
+QLineEdit *searchField(const TBandBankForm *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+}
+
+// Whether the row holds a rejected value; the cell's tooltip then gives the reason.
+bool hasProblem(const QTableWidget *grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        if (item && !item->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the name contains every word, in any order and any case; no words match any name.
+bool matches(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A hidden row must not stay current, since deleting and typing act on the current cell.
+void leaveHiddenRow(QTableWidget *grid)
+{
+    const int row = grid->currentRow();
+    if (row >= 0 && grid->isRowHidden(row))
+        grid->setCurrentCell(-1, -1);
+}
+
+// Hides the rows whose names do not match the search, except those with a rejected value.
+void showMatches(QTableWidget *grid, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *name = grid->item(r, TBandBankForm::NameColumn);
+        grid->setRowHidden(r, name && !matches(name->text(), words) && !hasProblem(grid, r));
+    }
+    leaveHiddenRow(grid);
+}
+
+// Moves from the search field to the first visible row; with none, the focus stays.
+void goToFirstVisible(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        grid->setCurrentCell(r, TBandBankForm::NameColumn);
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -108,6 +184,15 @@
     // blocker.
     connect(BandGrid, &QTableWidget::itemChanged, this, &TBandBankForm::cellChanged);
 
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск по наименованию"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatches(BandGrid, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { goToFirstVisible(BandGrid); });
+
     AddButton = new QPushButton(QStringLiteral("Добавить"), this);
     AddButton->setObjectName(QStringLiteral("AddButton"));
     DeleteButton = new QPushButton(QStringLiteral("Удалить"), this);
@@ -124,6 +209,7 @@
     buttons->addStretch(1);
     buttons->addWidget(CloseButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(BandGrid, 1);
     layout->addLayout(buttons);
 }
@@ -148,6 +234,8 @@
     for (int r = 0; r < m_bands.size(); ++r)
         showRow(r, m_bands.at(r));
     BandGrid->resizeColumnsToContents();
+    // The rows are new and all visible; the search still typed is applied to them.
+    showMatches(BandGrid, searchField(this)->text());
     BandGrid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
 }
 
@@ -266,6 +354,8 @@
         return;
     }
     band.id = *id;
+    // The new name would rarely match a search, so the whole bank is shown again.
+    searchField(this)->clear();
     m_bands.append(band);
     const int row = int(m_bands.size()) - 1;
     {
@@ -301,6 +391,8 @@
     m_bands.removeAt(row);
     const QSignalBlocker quiet(BandGrid);
     BandGrid->removeRow(row);
+    // The current cell may have moved to a neighbour that the search hides.
+    leaveHiddenRow(BandGrid);
 }
 
 void TBandBankForm::CloseButtonClick()
